The progress callback is harder to follow than its job requires. The meaning of the core library's type numbers is spread over several separate checks that must agree. The window's thread, tree and thread id are stored and copied one by one, and messages are drained from two different branches. Please simplify this, so that each type number is interpreted in one place and the callback reads as one short sequence. Callers must notice no difference: the same components change, the same text is remembered, messages are pumped in the same situations, and the callback still returns its type.

OnCoreProgress receives a type and a value, and the type decides everything that follows. Type 2 sets the maximum, type 4 sets the position, and types 8, 11 and 1024 carry a text. Any other type shows nothing. That is a single mapping from a number to a kind of change, but the present code answers it in pieces, and a reader has to put the pieces together.

The pieces are kMaximumType, kPositionType, the kTextTypes array, IsTextType, Shown and the comparisons in Apply. OnCoreProgress calls IsTextType to decide whether to copy a text, and then Shown, which calls IsTextType again. After that, Apply receives the raw type and compares it with kMaximumType and kPositionType once more. A text type therefore goes through the loop over kTextTypes twice, and then reaches Apply without its meaning.

The weak spot is the last branch of Apply. It is a plain else, so every type that is neither 2 nor 4 is treated as text for the step label. This is correct only because Shown has filtered out the unknown types beforehand. If somebody added a type to Shown and forgot Apply, the step label would silently be overwritten with an empty string, because OnCoreProgress fills text only for the types that IsTextType accepts.

I want the number to be interpreted once, on entry, and a named result to be used from there on. An enum class Change with kNone, kMaximum, kPosition and kStepText expresses exactly the four outcomes, and ChangeOf is a switch from the type to one of them. The comment explaining that the value is a cell for the text types moves to their case labels. The numbers 2, 4, 8, 11 and 1024 then stand only in that switch, so separate constants for them add nothing.

An alternative is to keep the constants and have Apply test IsTextType explicitly as well. That would close the loose else, but it would add one more check that has to agree with the others. A table of handlers indexed by type would also work, but it is too much machinery for three kinds of change. The switch is the smallest form in which the text types sit together and the default is explicit.

Apply keeps its if chain and its order, and only its parameter changes from a type to a Change. Its final else now stands for kStepText, because the callback never passes kNone. I state that in the comment above the function, since it is a precondition. For a position, the bar's position is still set before the maximum is read back from the tree, so the label keeps following whichever maximum was applied earlier.

The second source of noise is the window state. ProgressWindow holds a mutex and three fields. SetProgressWindow assigns the fields one at a time, and OnCoreProgress declares three uninitialised locals and fills them inside a nested block. The three values only make sense together, so I group them in a ProgressTarget, and ProgressWindow becomes a mutex and one target. SetProgressWindow then replaces the whole target under the lock.

CurrentTarget takes the lock, returns a copy and releases the lock on return. This preserves the important rule that the mutex must not be held while messages are pumped, since a pumped message may re-enter the callback and std::mutex is not recursive. Returning a reference to the stored target would break that protection, so the copy is deliberate, and the comment on CurrentTarget gives the reason. The copy is two pointers and an integer, the same values that are copied today.

One small shift is that CurrentThreadId is now called after the lock is released rather than inside it. The comparison still uses the thread id that was copied together with the thread and the tree, and the id of the calling thread does not depend on the mutex. The result is therefore the same. In SetProgressWindow the id is still taken on the thread that makes the call, and the comment saying that this must be the window's thread stays.

The control flow at the end of the callback can also be flattened. Today there is an early return for a missing thread, a missing tree or an unshown type, and it drains messages if the caller is on the window's thread. The normal path drains again after Apply. Both window-thread paths therefore end in DrainMessages, and the only difference is whether Apply runs first. I compute shown once, as a known change with a complete target, and branch on the thread: on the window's thread, apply if shown and then drain; elsewhere, post if shown.

The case where the window has been taken away needs care. After SetProgressWindow(nullptr, nullptr) the two pointers are null, but the thread id is still that of the thread which made the call. A callback on that thread must continue to drain messages even though nothing can be shown. With the new order it does, because the on_window_thread branch does not depend on shown. A callback from another thread in that state does nothing beyond recording its text, as now.

The remembered text follows the same pattern. The callback locks and assigns it, and ForgetReportedText locks and clears it. Both are writes, so SetReportedText covers them, with an empty string for forgetting. The install engine calls ForgetReportedText and later stores LastReportedText as its refused text, so the text must still be recorded before any check of the window, and it is. The string is also still copied from the cell before a task can be posted, because the core library's block lives only as long as the call.

Two inputs show the equivalence. For type 11 from a worker thread with a complete target, the present code records the text, finds Shown true and posts a task in which Apply reaches its else. The new code maps 11 to kStepText, records the same text and posts a task that sets the same label. For type 7 on the window's thread, the present code takes the early return, drains and answers 7. The new code maps 7 to kNone, skips Apply, drains and answers 7.

The existing calls in the tests, such as type 2 with value 3, type 4 with value 2 and type 8 with a text address, go through the same public functions and need no change. The cases worth pinning are an unknown type that leaves the step label alone, a text that is remembered when no window is set, and pending messages that still run when an unshown type arrives on the window's thread. The public signatures stay as they are, so no caller has to be touched.

@@ -19,16 +19,39 @@
 namespace setup {
 namespace {
 
-constexpr intptr_t kMaximumType = 2;
-constexpr intptr_t kPositionType = 4;
-// For these types the callback's value is a cell that TextOfBlock turns into text, not a number.
-constexpr intptr_t kTextTypes[] = {8, 11, 1024};
+// What a callback changes in the window.
+enum class Change { kNone, kMaximum, kPosition, kStepText };
 
-struct ProgressWindow {
-  std::mutex mutex;  // guards the three fields, not the tree
+// The one place that interprets the core library's type numbers.
+Change ChangeOf(intptr_t type) {
+  switch (type) {
+    case 2:
+      return Change::kMaximum;
+    case 4:
+      return Change::kPosition;
+    // For these types the callback's value is a cell that TextOfBlock turns into text, not a
+    // number.
+    case 8:
+    case 11:
+    case 1024:
+      return Change::kStepText;
+    default:
+      return Change::kNone;
+  }
+}
+
+// Where the changes go.
+struct ProgressTarget {
   kit::WindowThread* thread = nullptr;
   kit::ComponentTree* tree = nullptr;
   uint32_t thread_id = 0;
+
+  bool complete() const { return thread != nullptr && tree != nullptr; }
+};
+
+struct ProgressWindow {
+  std::mutex mutex;  // guards target, not the tree it points to
+  ProgressTarget target;
 };
 
 struct ReportedText {
@@ -47,6 +70,20 @@
   return *window;
 }
 
+// A copy, so the lock is released before the caller pumps: a pumped message may re-enter
+// OnCoreProgress and std::mutex is not recursive.
+ProgressTarget CurrentTarget() {
+  ProgressWindow& window = TheWindow();
+  std::lock_guard<std::mutex> lock(window.mutex);
+  return window.target;
+}
+
+void SetReportedText(const std::string& text) {
+  ReportedText& reported = TheReportedText();
+  std::lock_guard<std::mutex> lock(reported.mutex);
+  reported.text = text;
+}
+
 // A missing or non-numeric property reads as 0, which ComputePercent turns into 0 percent.
 int64_t Integer(const kit::ComponentTree& tree, const char* name,
                 const char* key) {
@@ -54,12 +91,12 @@
   return text ? std::strtoll(text->c_str(), nullptr, 10) : 0;
 }
 
-// The change a callback makes, applied on the window's thread.
-void Apply(kit::ComponentTree* tree, intptr_t type, intptr_t value,
+// The change a callback makes, applied on the window's thread. `change` is never kNone.
+void Apply(kit::ComponentTree* tree, Change change, intptr_t value,
            const std::string& text) {
-  if (type == kMaximumType) {
+  if (change == Change::kMaximum) {
     tree->SetProperty(kProgressBar, kMaximumProperty, std::to_string(value));
-  } else if (type == kPositionType) {
+  } else if (change == Change::kPosition) {
     tree->SetProperty(kProgressBar, kPositionProperty, std::to_string(value));
     // Read back from the tree, so the label uses whichever maximum was applied before this
     // position.
@@ -71,63 +108,38 @@
   }
 }
 
-bool IsTextType(intptr_t type) {
-  for (intptr_t text_type : kTextTypes) {
-    if (type == text_type) return true;
-  }
-  return false;
-}
-
-bool Shown(intptr_t type) {
-  return type == kMaximumType || type == kPositionType || IsTextType(type);
-}
-
 }  // namespace
 
 void SetProgressWindow(kit::WindowThread* thread, kit::ComponentTree* tree) {
   ProgressWindow& window = TheWindow();
   std::lock_guard<std::mutex> lock(window.mutex);
-  window.thread = thread;
-  window.tree = tree;
   // Must run on the window's thread: this id decides whether OnCoreProgress touches the tree
   // directly.
-  window.thread_id = velk::platform::CurrentThreadId();
+  window.target = {thread, tree, velk::platform::CurrentThreadId()};
 }
 
 intptr_t OnCoreProgress(intptr_t type, intptr_t value) {
-  kit::WindowThread* thread;
-  kit::ComponentTree* tree;
-  bool on_window_thread;
-  {
-    ProgressWindow& window = TheWindow();
-    // Copy the fields and release the lock before pumping, since a pumped message may re-enter
-    // here and std::mutex is not recursive.
-    std::lock_guard<std::mutex> lock(window.mutex);
-    thread = window.thread;
-    tree = window.tree;
-    on_window_thread = window.thread_id == velk::platform::CurrentThreadId();
-  }
+  const Change change = ChangeOf(type);
+  const ProgressTarget target = CurrentTarget();
   // The text lives only as long as the core library's call: it is copied
   // before anything can outlast that.
   std::string text;
-  if (IsTextType(type)) {
+  if (change == Change::kStepText) {
     text = TextOfBlock(static_cast<Cell>(value));
-    ReportedText& reported = TheReportedText();
-    std::lock_guard<std::mutex> lock(reported.mutex);
-    reported.text = text;
+    SetReportedText(text);
   }
-  if (thread == nullptr || tree == nullptr || !Shown(type)) {
-    if (on_window_thread) DrainMessages();
-    return type;
-  }
+  const bool shown = change != Change::kNone && target.complete();
+  const bool on_window_thread =
+      target.thread_id == velk::platform::CurrentThreadId();
   if (on_window_thread) {
-    Apply(tree, type, value, text);
+    if (shown) Apply(target.tree, change, value, text);
     DrainMessages();
-  } else {
+  } else if (shown) {
     // The caller does not wait for the change, so the tree must outlive the queued task.
-    thread->PostTask([tree, type, value, text = std::move(text)] {
-      Apply(tree, type, value, text);
-    });
+    target.thread->PostTask(
+        [tree = target.tree, change, value, text = std::move(text)] {
+          Apply(tree, change, value, text);
+        });
   }
   return type;
 }
@@ -138,11 +150,7 @@
   return reported.text;
 }
 
-void ForgetReportedText() {
-  ReportedText& reported = TheReportedText();
-  std::lock_guard<std::mutex> lock(reported.mutex);
-  reported.text.clear();
-}
+void ForgetReportedText() { SetReportedText(std::string()); }
 
 // Rounds down, so 2 of 3 gives 66 and -1 of 3 gives -34. Values past the maximum are not capped at
 // 100: 3 of 2 gives 150.
